The constructor and entry-point tests promise more resource accounting than they check. The constructor test says nothing extra is made and everything is given back exactly once, yet it misses a resource that is created and released within construction, and an invalid release made by the constructor. The entry-point test compares only pens and invalid releases, so a leaked brush, font, surface or sketchpad passes, and nothing is checked straight after the null exit. Make both tests verify what they claim, so that a leak or stray release in the building's lifecycle fails here. The module's behaviour stays as it is.

Both tests rest on the tally in headless/resources.h, which counts pens, brushes, fonts, surfaces and sketchpads, plus invalid releases. The constructor test takes its before snapshot with LiveResources, makes a building without class caps, destroys it and compares live counts. The entry-point test does the same through ovcInit and ovcExit. The snapshots hold every field, but the comparisons use only some of them, and one baseline is taken at the wrong moment. The faults are therefore in the tests and not in the module.

The wrong baseline is invalidBefore in the constructor test. It is read just before destroyBuilding, long after the constructor has run. Suppose the tally starts at 0 invalid releases and the constructor releases one stale pointer. The tally is then 1, invalidBefore is 1, the value after destruction is 1, and the check passes. Compared with before.invalidReleases, which is 0, the same run fails. The before snapshot already exists and is taken ahead of addBuilding, so the separate variable has no reason to stay.

The comment at that place also speaks of the created totals and says to check that nothing else was made, but the code reads only live counts. A live count is what was created minus what was released. If the constructor made a 25th pen and released it at once, the live difference would still be 24 and nothing would fail. CreatedResources would show 25 instead. I take a second snapshot from it before the building is made and, after destruction, expect exactly 24 pens, 8 brushes, 4 fonts, no surface and no sketchpad. Reading it after destruction also covers anything the destructor might create.

In the entry-point test, ovcExit(nullptr) is followed directly by adding a vessel, with no check in between. At the end, only pens and invalidReleases are compared with before. If the path through ovcInit and ovcExit left one font alive, fonts would end one above before.fonts and the test would still pass. Comparing the whole tally makes that font fail. Doing so right after the null call as well means that a stray effect of that call is reported there and is not mixed up with what the real building does.

Since the same full comparison is needed in three places, I want one small helper, ExpectCounts, that checks all six fields and takes a short label. SCOPED_TRACE puts that label in the failure output, because a bare mismatch inside a shared function would not say which moment went wrong. An equality operator on ResourceCounts would be shorter at the call sites, but the struct belongs to a header outside this change, and a single true or false would hide which kind of resource leaked. Six separate EXPECT_EQ lines name the field directly.

The helper uses EXPECT and not ASSERT, so one wrong count does not hide the others. It suits live tallies that should match exactly. The created totals go up by known amounts instead, so I write those as differences from their snapshot, in the style the constructor test already uses for its 24, 8 and 4. The snapshots are relative, so resources left over from earlier tests do not matter in either case.

While the building made by ovcInit is alive, I also want the brush and font counts checked beside the 24 pens. Without them, a test that ends with equal tallies could not tell whether brushes and fonts were ever made along that path. The expected 8 and 4 are the constructor test's own figures, and ovcInit probably does little more than construct a Korvane. No surface should appear in either test, because neither sets class caps, and the existing remark in the constructor test already says so.

One claim stays out of reach. The tally holds counts and no sequence, so it cannot prove that pens come before brushes and brushes before fonts. The comment should say that plainly and not suggest that the totals show the order. Everything asserted so far is still asserted, and the invalid-release check becomes stricter. The new checks should hold for the module as it stands, provided that its constructor and destructor make no temporary resources, which I expect but which running the tests has to confirm.

@@ -33,6 +33,19 @@
     uint64_t u;
     std::memcpy(&u, &d, sizeof(u));
     return u;
+}
+
+// Compares every field of two tallies, the invalid releases included. The label says in the failure
+// output at which moment of the test the counts differ.
+void ExpectCounts(const headless::ResourceCounts &actual, const headless::ResourceCounts &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.pens, expected.pens);
+    EXPECT_EQ(actual.brushes, expected.brushes);
+    EXPECT_EQ(actual.fonts, expected.fonts);
+    EXPECT_EQ(actual.surfaces, expected.surfaces);
+    EXPECT_EQ(actual.sketchpads, expected.sketchpads);
+    EXPECT_EQ(actual.invalidReleases, expected.invalidReleases);
 }
 
 // Holds a pointer-to-member, so one table can check every pen field on the instance through
@@ -49,6 +62,8 @@
     // Counts are compared as differences from this snapshot, so resources left live by earlier
     // tests do not matter.
     headless::ResourceCounts before = headless::LiveResources();
+    // Live counts cannot show a resource that is made and released at once; the created totals can.
+    headless::ResourceCounts createdBefore = headless::CreatedResources();
     Korvane *k = addBuilding("Houston", false);
     headless::ResourceCounts during = headless::LiveResources();
     // These totals match the lengths of the pen, brush and font tables below: 24, 8 and 4.
@@ -139,17 +154,17 @@
         EXPECT_EQ(font->face()->style(), FONT_NORMAL);
     }
 
-    // Pens were made first, then brushes, then fonts: creation order shows
-    // in the created totals only as counts, so check that nothing else was
-    // made and that destruction gives everything back exactly once.
-    int invalidBefore = headless::LiveResources().invalidReleases;
+    // Pens are made first, then brushes, then fonts, but the tallies are only
+    // counts and cannot show that order. They do show that everything is given
+    // back exactly once and that nothing else was made along the way.
     destroyBuilding(k);
-    headless::ResourceCounts after = headless::LiveResources();
-    EXPECT_EQ(after.pens, before.pens);
-    EXPECT_EQ(after.brushes, before.brushes);
-    EXPECT_EQ(after.fonts, before.fonts);
-    EXPECT_EQ(after.surfaces, before.surfaces); // no class caps: no surface made or released
-    EXPECT_EQ(after.invalidReleases, invalidBefore);
+    ExpectCounts(headless::LiveResources(), before, "after destruction");
+    headless::ResourceCounts created = headless::CreatedResources();
+    EXPECT_EQ(created.pens - createdBefore.pens, 24);
+    EXPECT_EQ(created.brushes - createdBefore.brushes, 8);
+    EXPECT_EQ(created.fonts - createdBefore.fonts, 4);
+    EXPECT_EQ(created.surfaces, createdBefore.surfaces); // no class caps: no surface made or released
+    EXPECT_EQ(created.sketchpads, createdBefore.sketchpads);
 }
 
 TEST_F(KorvaneTest, ClassCapsSetMassMeshesCameraAndSurface)
@@ -275,6 +290,7 @@
 {
     headless::ResourceCounts before = headless::LiveResources();
     ovcExit(nullptr); // nothing to destroy
+    ExpectCounts(headless::LiveResources(), before, "after ovcExit on null");
     // The vessel is added to the world under the Korvane class, so ovcInit has a live handle to
     // bind to.
     auto *v = headless::World::instance().addVessel(std::make_unique<Vessel>("Made", "Korvane"));
@@ -284,11 +300,13 @@
     // Making the building through the entry point creates the same 24 pens as the constructor test
     // counts.
     EXPECT_EQ(headless::LiveResources().pens, before.pens + 24);
+    // The 8 brushes and 4 fonts of the constructor test come with them.
+    EXPECT_EQ(headless::LiveResources().brushes, before.brushes + 8);
+    EXPECT_EQ(headless::LiveResources().fonts, before.fonts + 4);
     ovcExit(made);
-    EXPECT_EQ(headless::LiveResources().pens, before.pens);
-    // Destruction through ovcExit releases each resource exactly once, leaving the invalid-release
-    // count unchanged.
-    EXPECT_EQ(headless::LiveResources().invalidReleases, before.invalidReleases);
+    // Destruction through ovcExit releases each resource exactly once: every live count is back
+    // where it started, and the invalid-release count is unchanged.
+    ExpectCounts(headless::LiveResources(), before, "after ovcExit on the building");
 }
 
 } // namespace
